Each live answer for a student's payment history makes the model work out the key of an entry several times over, and for a payment each key reads the complete payment record just to get its id. Most of this is wasted when an answer only changes a refund or a field of entries already shown, which all stay in their places. Make such answers, and the reading of keys in general, clearly cheaper for students with long histories. The key texts, the rows, the phases and the signals listeners receive must stay as they are.

The work happens in update. Once all three collections have answered without an error, it calls TuitionCorrectionService::mergeHistory and hands the result to updateRows together with keyOf and sameEntry. This happens for every answer, and an answer carries every stored row of the student in its collection, so the cost grows with the length of the history rather than with the size of the change.

The first cause of the cost is keyOf. For an entry that is not deleted it calls PaymentRecord::fromJson on the record and keeps only id(). A PaymentRecord also holds names, amounts, the cash and card split and the payment's day, so building one probably reads most of the document. None of that reaches the key, which is only "p:" followed by the id.

The second cause is how often keyOf runs. From what I know of updateRows in SeftaKeyedRowsModel, it indexes the keys of the new list, checks the order of the shown keys, looks for rows that are gone, and then walks the new list again. When nothing has moved, that makes two keys for each shown entry and two for each new one, and two hashes are filled on the way. All of it only establishes that the rows are where they were.

A small case shows the effect. Payments 8 and 7 are shown at rows 0 and 1, and a refund of payment 8 arrives. The merge gives the same two entries, with a larger refunded sum on the first. Under the present lines updateRows asks for eight keys, each of them through a full PaymentRecord, and then emits dataChanged for row 0. Under the new lines two keys are built for the merged entries and one for the shown entry that differs. No PaymentRecord is built, and the same dataChanged for row 0 goes out.

For the key itself, I read `_documentId` straight from the record with json::text and trim it, which is what keyOf already does for a deletion record. PaymentRecord documents its id as `_documentId`, trimmed, with a number in its plain form and a missing value as empty text, and json::text follows the same rule for texts, numbers, null and missing values. So payment 7 still gives "p:7", and a deletion record without an id that names payment 7 still gives "d:payment 7". The small helper recordText serves both ids, and the include of payment_record.h has no further purpose here.

For the repeated keys, I add changedInPlace, which compares the shown entries with the merged ones position by position. It returns the rows whose entry changed, or nullopt when the list cannot be handled in place. It relies on one fact: keyOf reads only deleted and record, and sameEntry requires both to be equal, so two entries that are the same must have the same key. The key of a shown entry is therefore needed only where sameEntry says no. I write this fact next to sameEntry, because someone who loosens that comparison later has to know what depends on it.

A different number of entries ends changedInPlace at once, before any key is built. When payment 9 appears in front of 8 and 7, the sizes are 3 and 2, the result is nullopt and updateRows does its usual job. That path still gains from the cheaper keyOf. A deletion that turns payment 8 into a deletion record keeps the size at two, but sameEntry fails on deleted, the keys "p:8" and "d:…" differ, and the answer again goes to updateRows.

Repeated keys need care. The model's contract is that a key occurring twice resets the model, and a purely positional comparison would quietly drop that reset. So changedInPlace puts each merged key into a QSet and gives up when the set does not grow. I insert and compare the size instead of calling contains first, which hashes each key once. It is enough to check the merged list, because at every position the shown key is known to equal the merged one. An empty key cannot occur, since each key starts with "p:" or "d:"; two payments without an id would both give "p:" and count as repeated.

The signals have to match what updateRows sends for rows that stay. It replaces a changed row and then announces it, one row after another from the top, and the loop in update does the same: it moves the new entry into m_rows, then emits dataChanged for that one index. An unchanged row keeps its object and is not announced. The model is a list with one column, so the same index serves as both corners. If both lists are empty, changedInPlace returns an empty list of rows, nothing is emitted, and the check on m_rows.isEmpty() still produces the Empty phase.

I also consider stopping earlier, in setRows, when an answer equals the list already stored. That would save the merge as well, but only for exact repeats, and it would end the reset that a history with a repeated key gets today on every answer. It would also go against the class's stated behaviour that each answer merges the history again. Refund and field changes, the cases I care about, would gain nothing from it.

Another way is to teach SeftaKeyedRowsModel to keep its keys between the passes. That could help other models too, but it changes a shared template and how it handles rows while it moves them out of the list. The cost that stands out here belongs to this model's own key function, and the in-place case can be recognised from the merged list, so I keep the change local. Handling insertions and removals here as well would only duplicate the base class.

The price of the new check is small when it fails. A different size costs one comparison, and a moved entry is usually met near the point where the lists part, although a change at the far end of a list of equal size means the entries before it have been compared for nothing. In that case updateRows compares those entries again. I accept this, because an answer that swaps entries without changing their number should be much rarer than one that leaves them in place.

The phase logic around the merge is untouched: m_phase and m_message are still set, and phaseChanged emitted, after the rows are in place. The text at the top of the file says that the base class is told which rows are the same entry; that is now only part of the truth, so it has to mention the in-place case.

Tests should pin down the signals more than the speed. With two payments shown, a new refund of one should give exactly one dataChanged for its row and no insertion, removal or reset, and an identical answer should give no row signal at all. A further payment should still arrive as an insertion, and two payments with the same id should still reset the model. For keyOf, I want a payment with spaces around its id, one with a numeric id, and both forms of the deletion key, because those are the values that the direct read has to reproduce.

@@ -2,16 +2,21 @@
  * Merges three live collections of one student into the rows of a list model and a phase. Each
  * answer or failure arrives in setRows or setError, which store it under its collection and call
  * update. The history is merged only when all three collections have answered and none is in
- * error; until then the rows stay as they are. keyOf and sameEntry tell the base class which rows
- * are the same entry and which of those changed.
+ * error; until then the rows stay as they are. A merge that gives the shown entries in their old
+ * places is applied here, as most answers change only a field or a refund. Any other merge goes to
+ * the base class, and keyOf and sameEntry tell it which rows are the same entry and which of those
+ * changed.
  */
 #include "pages/tuition/payment_history_state.h"
 
 #include "core/json_values.h"
 #include "core/sefta_error.h"
-#include "services/tuition/payment_record.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,10 +25,44 @@
                                           QStringLiteral("تعذر تحميل سجل المبالغ المسترجعة: ")};
 
 // The refunded sum and the date are kept beside the record: a new refund can change the entry
-// while the record stays equal, so comparing records alone would miss it.
+// while the record stays equal, so comparing records alone would miss it. Entries that are the same
+// here also have the same key, as keyOf reads only deleted and record; changedInPlace relies on it.
 bool sameEntry(const TuitionCorrectionService::HistoryEntry &a, const TuitionCorrectionService::HistoryEntry &b)
 {
     return a.deleted == b.deleted && a.refunded == b.refunded && a.sortDate == b.sortDate && a.record == b.record;
+}
+
+QString recordText(const QJsonObject &record, QLatin1String name)
+{
+    return json::text(record.value(name)).trimmed();
+}
+
+// The rows whose entry changed, when next holds the shown entries in their places and each key
+// once; nullopt when an entry came, went or moved, or when two entries share a key. With payments 8
+// and 7 shown, a new refund of 8 gives {0}; a payment 9 in front of them gives nullopt.
+std::optional<QList<qsizetype>> changedInPlace(const QList<TuitionCorrectionService::HistoryEntry> &shown,
+                                               const QList<TuitionCorrectionService::HistoryEntry> &next)
+{
+    if (shown.size() != next.size())
+        return std::nullopt;
+    QList<qsizetype> changed;
+    QSet<QString> keys;
+    keys.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QString key = PaymentHistoryState::keyOf(next.at(i));
+        // The key of the shown entry is needed only where the two differ.
+        if (!sameEntry(shown.at(i), next.at(i))) {
+            if (PaymentHistoryState::keyOf(shown.at(i)) != key)
+                return std::nullopt;
+            changed.append(i);
+        }
+        // A repeated key leaves the set as it was; the base class resets the model for it.
+        const qsizetype before = keys.size();
+        keys.insert(key);
+        if (keys.size() == before)
+            return std::nullopt;
+    }
+    return changed;
 }
 
 } // namespace
@@ -70,14 +109,17 @@
 }
 
 // The prefix keeps a payment and a deletion record with the same id apart. Payment 7 gives "p:7";
-// a deletion record without an id that names payment 7 gives "d:payment 7".
+// a deletion record without an id that names payment 7 gives "d:payment 7". This runs for every
+// entry on each merge, so it reads the ids alone and not the whole payment.
 QString PaymentHistoryState::keyOf(const TuitionCorrectionService::HistoryEntry &entry)
 {
+    const QString id = recordText(entry.record, QLatin1String("_documentId"));
     if (!entry.deleted)
-        return QStringLiteral("p:") + PaymentRecord::fromJson(entry.record).id();
+        return QStringLiteral("p:") + id;
     // A deletion record by its own id, else by the payment it names.
-    const QString id = json::text(entry.record.value(QLatin1String("_documentId"))).trimmed();
-    return QStringLiteral("d:") + (id.isEmpty() ? QStringLiteral("payment ") + json::text(entry.record.value(QLatin1String("paymentId"))).trimmed() : id);
+    if (!id.isEmpty())
+        return QStringLiteral("d:") + id;
+    return QStringLiteral("d:payment ") + recordText(entry.record, QLatin1String("paymentId"));
 }
 
 void PaymentHistoryState::follow(const Source &source)
@@ -129,8 +171,18 @@
         }
     }
     if (phase == Phase::Shown) {
-        updateRows(m_rows, TuitionCorrectionService::mergeHistory(m_studentId, *m_lists[Payments], *m_lists[Deletions], *m_lists[Refunds]),
-                   keyOf, sameEntry);
+        QList<TuitionCorrectionService::HistoryEntry> next =
+            TuitionCorrectionService::mergeHistory(m_studentId, *m_lists[Payments], *m_lists[Deletions], *m_lists[Refunds]);
+        if (const auto changed = changedInPlace(m_rows, next)) {
+            // Told row by row from the top, as the base class tells kept rows that changed.
+            for (const qsizetype row : *changed) {
+                m_rows[row] = std::move(next[row]);
+                const QModelIndex at = index(int(row));
+                emit dataChanged(at, at);
+            }
+        } else {
+            updateRows(m_rows, std::move(next), keyOf, sameEntry);
+        }
         if (m_rows.isEmpty()) {
             phase = Phase::Empty;
             message = emptyText;
